The UseMap tests leave gaps in what an image map author does. No test inserts a triangle. After a rectangle goes in, nothing checks that its coordinate boxes are emptied, and after a refused Insert nothing checks that the typed values survive. A second area without a map name, a map placed inside existing text, and ending a map before inserting any area are untested too. Please cover these cases through the dialog, and compare all its boxes at once, so that a box which is wrongly kept or lost shows up by name.

The example-map test inserts a circle and then a rectangle. After the circle it looks at Text2, Text3 and Text4 for emptiness and at Text1 for the map name. After the rectangle it looks at Combo1 and Text9 alone, so nobody asks whether the rectangle's four numbers are gone. The rectangle is typed as 0, 0, 10, 10, which fills Text2 to Text5, and Text5 is the box that the circle never used.

The cause is that each check names its boxes by hand. Whoever writes the next check picks the ones in mind at that moment, and the remaining ones go unobserved. Naming Text5 after the rectangle would repair one spot, but the triangle needs six boxes, and a refusal needs all of them compared with what was typed. I want one way to fill the whole dialog and one way to compare the whole dialog.

The program already has a suitable record: MapAreaFields holds the map name, the six coordinates, the URL and the target, which are the dialog's boxes as they stand when Insert is pressed. Using it in the fixture avoids a second description of an area. The same header has kMapCoordinateBoxes with the names Text2 to Text7. These are string literals, so passing data() to the lookup is safe.

So the fixture gets Fill, which writes a record into the boxes, and ExpectBoxes, which compares the boxes with a record. Fill also writes the empty values, because otherwise a target from one area could slip into the next. The shape is not part of MapAreaFields, so Shape stays a separate call before Fill. I keep Type as well, since the older cases read well with it and have no need to change.

ExpectBoxes takes a short text that says at which moment it is called, and puts it in a SCOPED_TRACE. Several calls in one test would otherwise give failures that differ only in their values. Each coordinate comparison also prints the name of its box, so a leftover in Text5 is reported as Text5.

With these helpers the example-map test gets stricter without losing a check. Suppose the dialog forgot to empty Text5 after an Insert. Under the present lines the rectangle leaves "10" in Text5, Combo1 still says b.html, Text9 still says main, and these checks pass. Under the new lines the record expected after the rectangle has six empty coordinates, so the "10" in Text5 fails the comparison. The circle's check also gains Combo1, which has to keep a.html, and an empty Text9.

The triangle is the larger gap, so I want one map with an area of each shape. It goes into a document holding "top", a line end and "end", with the caret at 5. Positions are byte offsets and a line end counts two, so 5 is the start of the second line. The expected text is therefore "top" and its line end, then the map, then "end" directly after the end tag. This also pins that the areas follow one another at the caret instead of going to the start or the end of the document.

For the expected AREA lines in that test I use ImageMapBuilder::AreaLine with the same record that was typed. Spelling out the triangle's COORDS value would mean guessing its separators, which I would have to check first. The comparison still catches a wrong shape word, a box read in the wrong place or a lost target, because the dialog has to deliver the same record to get the same line. The numbers within each area differ, so swapped boxes cannot cancel out.

The weakness of that approach is that a fault inside AreaLine would appear on both sides. To limit this, I also look in the triangle's line for SHAPE=Poly and for each of the six values 11, 22, 33, 44, 55 and 66. That does not fix the punctuation between them, but it does show that no corner is dropped. The circle's punctuation is written out in full in the other new cases.

The map name is needed only while no MAP line has been written. A user who clears Text1 after the first area should therefore still be able to insert a second one. The new case types the circle 1, 2, 3 with the name nav, then the circle 4, 5, 6 with an empty name, without picking the shape again. The result should be one MAP line, the two areas with COORDS "1,2 3" and "4,5 6", and no message at all.

A refused Insert deserves its own case, since losing typed numbers would annoy the user most at that point. I start with the circle 7, 8, 9, the default http:// and no name. The first Insert asks for the URL and the second asks for the name, and after each of them the boxes must match the record exactly and the document must still be empty. Once the name is there, the area goes in and the coordinates are emptied, which shows that the two outcomes are told apart.

The case for a missing shape already checks the focus. I only add the full comparison there, with the name nav and the URL a.html kept and the other boxes empty. It still leaves by Escape, so its expectations about the message, the empty text and the remembered shape word are not touched.

Ending the map has a comment that claims too much. It says that a map left open is remembered between openings, but Done writes the end tag whether or not a map was started, so nothing has to be remembered for that result. I reword the comment, and I add a case that opens the dialog on an empty document and presses Command2 at once. The text should be just the end tag, the dialog should close, and no message should appear.

All of this stays within the tests, and the program's behaviour is taken as it is. I leave out one question on purpose: what happens to numbers already typed when the user switches to another shape. Whether they survive the switch would still have to be checked, so the new cases always pick the shape first and fill the boxes afterwards.

@@ -419,6 +419,27 @@
     for (const char* c : coords) Find(d, ("Text" + std::to_string(box++)).c_str())->setText(c);
   }
   static void Insert(QWidget& d) { Find<QPushButton>(d, "Command3")->click(); }
+  // Fills every box from one record, the empty values included, so that nothing typed for an earlier
+  // area is left behind. The shape is not part of the record: choose it with Shape first.
+  static void Fill(QWidget& d, const MapAreaFields& area) {
+    Find(d, "Text1")->setText(QString::fromStdString(area.mapName));
+    for (size_t i = 0; i < area.coords.size(); ++i)
+      Find(d, kMapCoordinateBoxes[i].data())->setText(QString::fromStdString(area.coords[i]));
+    Find<QComboBox>(d, "Combo1")->setEditText(QString::fromStdString(area.url));
+    Find(d, "Text9")->setText(QString::fromStdString(area.target));
+  }
+  // Compares every box with the record, the hidden coordinate boxes too. `when` says in a failure
+  // which moment of the test it belongs to.
+  static void ExpectBoxes(QWidget& d, const MapAreaFields& area, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find(d, "Text1")->text().toStdString(), area.mapName);
+    for (size_t i = 0; i < area.coords.size(); ++i) {
+      const char* box = kMapCoordinateBoxes[i].data();
+      EXPECT_EQ(Find(d, box)->text().toStdString(), area.coords[i]) << box;
+    }
+    EXPECT_EQ(Find<QComboBox>(d, "Combo1")->currentText().toStdString(), area.url);
+    EXPECT_EQ(Find(d, "Text9")->text().toStdString(), area.target);
+  }
 };
 
 TEST_F(UseMapTest, EachShapeShowsExactlyItsFields) {
@@ -459,15 +480,14 @@
     EXPECT_TRUE(d.isVisible());
     // The coordinates are emptied after an insert because the next area needs its own, while the
     // map's name stays for the whole map.
-    for (const char* box : {"Text2", "Text3", "Text4"}) EXPECT_EQ(Find(d, box)->text(), "") << box;
-    EXPECT_EQ(Find(d, "Text1")->text(), "nav");
+    ExpectBoxes(d, {"nav", {}, "a.html", ""}, "after the circle");
     Shape(d, 1);
     Type(d, {"0", "0", "10", "10"});
     Find<QComboBox>(d, "Combo1")->setEditText("b.html");
     Find(d, "Text9")->setText("main");
     Insert(d);
-    EXPECT_EQ(Find<QComboBox>(d, "Combo1")->currentText(), "b.html") << "URL and target stay";
-    EXPECT_EQ(Find(d, "Text9")->text(), "main");
+    // URL and target stay like the name. The rectangle also used Text5, which the circle did not.
+    ExpectBoxes(d, {"nav", {}, "b.html", "main"}, "after the rectangle");
     Enter(Find(d, "Text5"));
     Enter(Find<QComboBox>(d, "Combo1"));
     EXPECT_TRUE(d.isVisible()) << "Enter presses nothing";
@@ -484,6 +504,81 @@
   EXPECT_TRUE(ws.prompts.messages.empty());
 }
 
+TEST_F(UseMapTest, AnAreaOfEachShapeGoesIntoOneMapAtTheCaret) {
+  ws.ActiveEditor()->SetText("top\r\nend");
+  Caret(5);  // the start of the second line, as a line end counts two
+  // One area per shape, in the order of the options. The numbers within an area differ, so that
+  // boxes read in the wrong order change the tag.
+  const MapAreaFields areas[] = {
+      {"nav", {"50", "60", "20"}, "circle.html", ""},
+      {"nav", {"1", "2", "30", "40"}, "rect.html", "main"},
+      {"nav", {"11", "22", "33", "44", "55", "66"}, "triangle.html", "main"},
+  };
+  std::string expected = "top\r\n<MAP NAME=\"nav\">\r\n";
+  Open("mnuUsemap", [&](QWidget& d) {
+    for (size_t s = 0; s < kMapShapes.size(); ++s) {
+      Shape(d, static_cast<int>(s));
+      Fill(d, areas[s]);
+      Insert(d);
+      ExpectBoxes(d, {"nav", {}, areas[s].url, areas[s].target}, std::string(kMapShapes[s].word));
+      expected += ImageMapBuilder::AreaLine(kMapShapes[s].word, areas[s]);
+    }
+    Find<QPushButton>(d, "Command2")->click();
+  });
+  EXPECT_EQ(Text(), expected + "</MAP>end");
+  // The expected lines come from the program's own AreaLine, so the triangle's parts are also looked
+  // up as plain text.
+  const std::string triangle = ImageMapBuilder::AreaLine("Poly", areas[2]);
+  for (const char* part : {"SHAPE=Poly", "11", "22", "33", "44", "55", "66"})
+    EXPECT_NE(triangle.find(part), std::string::npos) << part;
+  EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
+TEST_F(UseMapTest, TheNameIsNeededForTheFirstAreaOnly) {
+  Open("mnuUsemap", [&](QWidget& d) {
+    Shape(d, 0);
+    Fill(d, {"nav", {"1", "2", "3"}, "a.html", "main"});
+    Insert(d);
+    // The MAP line is written by now, so an empty name is no obstacle. The shape counts as picked
+    // for the whole opening and is not clicked again.
+    Fill(d, {"", {"4", "5", "6"}, "a.html", "main"});
+    Insert(d);
+    ExpectBoxes(d, {"", {}, "a.html", "main"}, "after the area without a name");
+    Find<QPushButton>(d, "Command2")->click();
+  });
+  EXPECT_EQ(Text(),
+            "<MAP NAME=\"nav\">\r\n"
+            "<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.html\" TARGET=\"main\">\r\n"
+            "<AREA SHAPE=Circle COORDS=\"4,5 6\" HREF=\"a.html\" TARGET=\"main\">\r\n"
+            "</MAP>");
+  EXPECT_TRUE(ws.prompts.messages.empty());
+}
+
+TEST_F(UseMapTest, ARefusedInsertKeepsWhatWasTyped) {
+  Open("mnuUsemap", [&](QWidget& d) {
+    MapAreaFields area{"", {"7", "8", "9"}, std::string(ImageMapBuilder::kDefaultUrl), "main"};
+    Shape(d, 0);
+    Fill(d, area);
+    Insert(d);
+    ExpectBoxes(d, area, "after the URL was asked for");
+    // From here on just the box at fault is filled in, as a user would do it.
+    area.url = "a.html";
+    Find<QComboBox>(d, "Combo1")->setEditText("a.html");
+    Insert(d);
+    ExpectBoxes(d, area, "after the name was asked for");
+    EXPECT_EQ(Text(), "");
+    area.mapName = "nav";
+    Find(d, "Text1")->setText("nav");
+    Insert(d);
+    area.coords = {};
+    ExpectBoxes(d, area, "after the area was written");
+    Find<QPushButton>(d, "Command1")->click();
+  });
+  EXPECT_EQ(ws.prompts.MessageTexts(),
+            (std::vector<std::string>{std::string(ImageMapBuilder::kNeedUrl), std::string(ImageMapBuilder::kNeedName)}));
+  EXPECT_EQ(Text(), "<MAP NAME=\"nav\">\r\n<AREA SHAPE=Circle COORDS=\"7,8 9\" HREF=\"a.html\" TARGET=\"main\">\r\n");
+}
+
 TEST_F(UseMapTest, NoShapePickedInThisOpeningAsksForOne) {
   // A shape left in the record by an earlier opening must not count as a choice now: no button is
   // checked, Insert asks for a shape, and the record still says Rect afterwards.
@@ -495,11 +590,22 @@
     Find<QComboBox>(d, "Combo1")->setEditText("a.html");
     Insert(d);
     EXPECT_EQ(d.focusWidget(), Find<QWidget>(d, "Option1(0)"));
+    ExpectBoxes(d, {"nav", {}, "a.html", ""}, "after the shape was asked for");
     Key(&d, Qt::Key_Escape);
   });
   EXPECT_EQ(ws.prompts.MessageTexts(), std::vector<std::string>{std::string(ImageMapBuilder::kNeedShape)});
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(ws.Record<ImageMapState>().MapAreaShape, "Rect");
+}
+
+TEST_F(UseMapTest, DoneBeforeAnyAreaWritesJustTheEndTag) {
+  Open("mnuUsemap", [&](QWidget& d) {
+    // No shape, name or address is given, and Command2 asks for none of them.
+    Find<QPushButton>(d, "Command2")->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(Text(), "</MAP>");
+  EXPECT_TRUE(ws.prompts.messages.empty());
 }
 
 TEST_F(UseMapTest, TheUrlBeforeTheNameAndCancelKeepsWhatWasWritten) {
@@ -523,8 +629,8 @@
   EXPECT_EQ(ws.prompts.MessageTexts(),
             (std::vector<std::string>{"Enter URL to link image area to.", "Enter a name for your image map."}));
   EXPECT_EQ(Text(), "<MAP NAME=\"m\">\r\n<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.html\">\r\n");
-  // A map left open is remembered between openings: Command2 writes the missing end tag even
-  // though nothing was inserted this time.
+  // Command2 writes the end tag whether or not this opening inserted anything, so a later opening
+  // can close the map that Cancel left open.
   Open("mnuUsemap", [&](QWidget& d) { Find<QPushButton>(d, "Command2")->click(); });
   EXPECT_EQ(Text(), "<MAP NAME=\"m\">\r\n<AREA SHAPE=Circle COORDS=\"1,2 3\" HREF=\"a.html\">\r\n</MAP>");
 }
